The tests compare fieldNumber with calc::parseNumber, but they do not exercise plainNumberPrefix, the other reader that fit/field_number.h declares. A wrong end position, a read past the given end, or a value that differs from what fieldNumber gives would go unnoticed, and callers would get wrong curve data. Please cover plainNumberPrefix under both decimal separators. The tests should check where it stops, that its value agrees with fieldNumber, and that it declines zeros, subnormals, overflows and texts that do not start as a plain number. Use the existing edge texts and random printed doubles as well.

The file comment describes the scope as it stands: fit::fieldNumber is checked against calc::parseNumber, once on hand-picked edge texts and once on random doubles as calc prints them. The header also declares plainNumberPrefix, which promises to read a number at the start of a longer range to the value that fieldNumber would give for that text alone. The checks here go through fieldNumber, so that promise has no test in this place.

The gap matters because plainNumberPrefix has more ways to be wrong than fieldNumber has. It returns a position as well as a value, it gets a range whose end may lie in the middle of a longer buffer, and it may decline by returning null. The header says that a caller takes the value only when the returned end is that of its field. An end that is one character off therefore either loses the quick path or, worse, accepts a value read from the wrong characters.

The contract splits into two claims, and I want a separate check for each. The first is soundness: whenever the function returns an end, that end lies inside the range, the value is a normal double, and fieldNumber reads the characters up to that end to the same value. The second is completeness: a plain number with a normal value is read right up to its last character.

Soundness suits the edge texts that already exist, because it needs no expected answer for each text. A text such as "1.5.2" or "1_000" is an error for fieldNumber as a whole, yet it may have a good number at its start. The check takes whatever end comes back and asks fieldNumber about exactly that prefix. If null comes back, there is nothing to compare and the check returns. I call it in the loop that already runs the texts under both separators, so the list does not have to be copied.

That check alone would be too weak, since a function that always returns null would pass it. This is why completeness needs its own check, which takes a text known to be a plain normal number and something that follows it. It expects the returned length to equal the length of the text and the value to equal fieldNumber's value.

The same check also runs a second time on a buffer that holds the text with the digit 7 directly behind it, while the range given ends before that 7. A digit is the most telling neighbour, because a reader that ignores its end would happily take it in. A blank or a tab would stop such a reader by accident and hide the mistake.

Take "-4.9" followed by " 1" with a point as separator. With the present tests this range is never given to plainNumberPrefix, so a result of any kind goes unseen. With the new check the length has to be 4 and the value -4.9. In the second buffer, "-4.97", the range covers the first four characters, so the answer must again be 4 and -4.9. A reader that overran the range would give 5 and -4.97, and both expectations would fail.

For "1,5" the separator decides the result. Under ',' the whole text is the number, with length 3 and value 1.5. Under '.' the number ends before the comma, with length 1 and value 1, so the comma counts as what follows the field. I write the second case as the text "1" followed by ",5", next to the case of "1,5" followed by ",2", where only the first comma belongs to the number.

The refusals need explicit texts, because the soundness check accepts any null. The header names zero, subnormals and infinities as values that this function leaves to fieldNumber, and it allows only an optional "-" before a digit or the separator. So "+1", " 1", "inf", "-0", "4.9e-324" and "1e309" must all give null, and so must ".5" when the separator is a comma. At the edge of the normal range, 2.2250738585072014e-308 is the smallest normal double and has to be read, while 2.2250738585072009e-308 is subnormal and has to be declined. The largest finite double, 1.7976931348623157e308, belongs with the numbers that are read.

The random doubles provide breadth for completeness. The loop reaches every exponent, so some of its values are subnormal, and I call the new check only where std::isnormal(value) holds. formatGeneral rounds to 15 digits, which could in theory move a value across a limit of the normal range, but only one that lies extremely close to that limit. The generator has a fixed seed, so such a draw would at least not come and go between runs. The scaled integers in the same loop are normal unless the draw is exactly zero, which is equally remote, and they let me cover the decimal comma with negative numbers as well.

I compare lengths instead of pointers. GoogleTest prints a const char* as a text, so a failed pointer comparison would show two string tails and leave the reader to work out the positions. A small function that turns null into -1 and any other end into an offset makes a failure readable, and it keeps the pointer arithmetic in one place. The values can be compared with plain ==, because the check has already established that the value is normal, or the text was chosen to be so. For normal doubles, equality means equal bits, so the outcome strings are not needed here.

The rest is small. The loop already uses std::isfinite and std::ldexp, and the new checks add std::isnormal, so <cmath> should be included directly, along with <cstddef> for std::ptrdiff_t and <string_view>. The file comment has to mention the second function, since its present description would otherwise be too narrow. The existing comparisons with parseNumber stay as they are, and the new ones run beside them.

@@ -2,17 +2,23 @@
  * Checks that fit::fieldNumber reads text exactly as calc::parseNumber does, with '.' or ',' as
  * the decimal separator. Each reading becomes an outcome string: the double's bit pattern, or the
  * error's class and message. Equal strings therefore mean the same value bit for bit, or the same
- * failure. One test covers hand-picked edge texts, and the other covers random doubles as calc
+ * failure. One test covers hand-picked edge texts, and another covers random doubles as calc
  * prints them.
+ *
+ * The same texts also go to fit::plainNumberPrefix, which must agree with fit::fieldNumber on the
+ * part of the text that it reads. Its own tests pin down where it stops and what it declines.
  */
 #include "fit/field_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -40,6 +46,44 @@
 void expectSameAsParseNumber(std::string_view text, char decimal) {
   EXPECT_EQ(outcome(fit::fieldNumber, text, decimal), outcome(byParseNumber, text, decimal))
       << text << " with " << decimal;
+}
+
+/// The length of the number that plainNumberPrefix reads at the start of `text`, or -1 for null.
+std::ptrdiff_t prefixLength(std::string_view text, char decimal, double& value) {
+  const char* const first = text.data();
+  const char* const end = fit::plainNumberPrefix(first, first + text.size(), decimal, value);
+  return end == nullptr ? -1 : end - first;
+}
+
+/// Where plainNumberPrefix reads a number in `text`, fieldNumber must read the same characters to
+/// the same normal double. A null result is accepted here.
+void expectPrefixAsFieldNumber(std::string_view text, char decimal) {
+  double value = 0;
+  const std::ptrdiff_t length = prefixLength(text, decimal, value);
+  if (length == -1) return;
+  ASSERT_GT(length, 0) << text << " with " << decimal;
+  ASSERT_LE(length, std::ssize(text)) << text << " with " << decimal;
+  EXPECT_TRUE(std::isnormal(value)) << text << " with " << decimal;
+  EXPECT_EQ(value, fit::fieldNumber(text.substr(0, length), decimal))
+      << text << " with " << decimal;
+}
+
+/// plainNumberPrefix must read all of `text`, a plain number with a normal value, and stop there,
+/// both before `after` and where only the end of the range cuts it off.
+void expectPrefixReadsAll(const std::string& text, const std::string& after, char decimal) {
+  const double expected = fit::fieldNumber(text, decimal);
+
+  const std::string line = text + after;
+  double value = 0;
+  EXPECT_EQ(prefixLength(line, decimal, value), std::ssize(text)) << line << " with " << decimal;
+  EXPECT_EQ(value, expected) << line << " with " << decimal;
+
+  // A digit right behind the range would change the number if it were read.
+  const std::string run = text + "7";
+  const std::string_view range = std::string_view(run).substr(0, text.size());
+  value = 0;
+  EXPECT_EQ(prefixLength(range, decimal, value), std::ssize(text)) << run << " with " << decimal;
+  EXPECT_EQ(value, expected) << run << " with " << decimal;
 }
 
 TEST(FieldNumber, ReadsAsParseNumberDoes) {
@@ -100,6 +144,8 @@
   for (const char* text : texts) {
     expectSameAsParseNumber(text, '.');
     expectSameAsParseNumber(text, ',');
+    expectPrefixAsFieldNumber(text, '.');
+    expectPrefixAsFieldNumber(text, ',');
   }
   expectSameAsParseNumber("-0,25", ',');
   expectSameAsParseNumber("12345678901234567,8", ',');
@@ -113,12 +159,46 @@
     if (!std::isfinite(value)) continue;
     for (const std::string& text : {calc::formatShortest(value), calc::formatGeneral(value)}) {
       expectSameAsParseNumber(text, '.');
+      // Zeros and subnormals are left to fieldNumber.
+      if (std::isnormal(value)) expectPrefixReadsAll(text, " 1", '.');
     }
     // A 53-bit integer scaled down by 0 to 79 binary places, which prints with many decimal
     // digits.
     const double plain = std::ldexp(double(random() >> 11), -int(random() % 80));
     expectSameAsParseNumber(calc::formatShortest(plain), '.');
     expectSameAsParseNumber(calc::formatGeneral(-plain, ","), ',');
+    expectPrefixReadsAll(calc::formatShortest(plain), ",1", '.');
+    expectPrefixReadsAll(calc::formatGeneral(-plain, ","), "\t1", ',');
+  }
+}
+
+TEST(PlainNumberPrefix, StopsAtTheEndOfTheNumber) {
+  expectPrefixReadsAll("-4.9", " 1", '.');
+  expectPrefixReadsAll("1.5e-3", "\t2", '.');
+  expectPrefixReadsAll(".25", " 1", '.');
+  expectPrefixReadsAll("1.5", ".2", '.');
+  expectPrefixReadsAll("-,5", " 1", ',');
+  // A comma ends the number unless it is the decimal separator, and then a second one does.
+  expectPrefixReadsAll("1", ",5", '.');
+  expectPrefixReadsAll("1,5", ",2", ',');
+  // The smallest and the largest normal double.
+  expectPrefixReadsAll("2.2250738585072014e-308", " 1", '.');
+  expectPrefixReadsAll("1.7976931348623157e308", " 1", '.');
+}
+
+TEST(PlainNumberPrefix, LeavesOtherTextsToFieldNumber) {
+  double value = 0;
+  const char* withPoint[] = {
+      "", "-", ".", "+1", "+.5", " 1", "--5", "e5", "inf", "-infinity", "nan", ",5",
+      // zeros, subnormals (the second is the largest one), and values out of range
+      "0 1", "-0", "0e999999", "4.9e-324", "2.2250738585072009e-308", "1e-400", "1e309",
+  };
+  for (const char* text : withPoint) {
+    EXPECT_EQ(prefixLength(text, '.', value), -1) << text;
+  }
+  const char* withComma[] = {",", "+,5", ".5", "-0,0", "1,5e-400", "1,5e400"};
+  for (const char* text : withComma) {
+    EXPECT_EQ(prefixLength(text, ',', value), -1) << text;
   }
 }
 
